The adventure fixture keeps `view`, `animator`, `steps` and `body` for the tests, but they can disagree with the hero. When `SpawnHero` returns null, or when `MakeWorld` builds a second world, they still point into the earlier hero, so a check can pass against the wrong object. `SpawnHero` also relies on the hero having a view whose first renderer is a mesh renderer. After either call, these pointers should describe the current hero, and be null where there is no hero or no such part. `body` should be the view's first mesh renderer, wherever it stands in the list.

The fixture caches four pointers into the spawned hero: `view`, `animator`, `steps` and `body`. `SpawnHero` assigns them only inside `if (spawned)`. When `hero()` gives null after `Init`, the function returns null but leaves the four members as they were, and the comment above it even says so. The return value and the cached members then tell two different stories.

That matters because tests read the members directly. A test that spawns a hero, then makes a spawn fail, can still check something on `view` and get an answer from the first hero. If that hero is still alive, the check may pass for the wrong reason. If it has been destroyed, the raw pointer dangles, and the test fails in a confusing way or not at all.

`MakeWorld` has the same gap. It creates a new hero controller, and a hero is spawned only later by `SpawnHero`, yet nothing at the start of `MakeWorld` touches the four pointers. If a test builds a second world after spawning in the first, `hero()` asks the new controller while `view` still belongs to the old one. This lasts until the next successful spawn.

A third weakness sits in the same block. The code dereferences `spawned->view.get()` at once and then indexes `view->renderers[0]`. That holds for the Knight template, which gives its view a mesh renderer first. But `heroTemplates` is a public list on the controller, so a test can supply a template with a view that has no renderers, and index 0 then reads past the end of an empty vector. If the first renderer is of another kind, the cast gives null even when a mesh renderer follows it.

The cause is common to all three cases: the four members are handled as separate assignments on the success path, not as one answer to the question of what the current hero consists of. So I want one function that takes a hero, possibly null, and returns all four parts together, with null for whatever is missing. `SpawnHero` can then assign its result unconditionally, and the pointers cannot lag behind the return value.

The smallest alternative is an `else` branch in `SpawnHero` that nulls the members. It settles the failed spawn, but it leaves the unchecked view and the fixed index in place, and it keeps two lists of members that must stay in step. Turning the members into accessors that read from `hero()` would be cleaner still. However, the tests use them as plain data members, and their declarations belong to the header, so that is a larger change than this problem needs. A small struct and two functions in the unnamed namespace keep everything local.

For `body` I search the view's renderers for the first one that is a `MeshRenderer`. With the Knight template the result is the same as today, because its mesh renderer is pushed first and is the only one pushed there. For a list that starts with another kind of renderer and continues with a mesh renderer, the present cast gives null, while the search gives the mesh renderer. An empty list, or one without a mesh renderer, gives null. A null entry is harmless, since `dynamic_cast` of a null pointer is null and the search moves on.

Take a concrete sequence. `SpawnHero({2, 2})` succeeds and sets `view` to the view of that hero, which I call A. Then a call of `SpawnHero({3, 2})` ends with `hero()` null. Under the present code the call returns null, but `view`, `animator`, `steps` and `body` still point into A. With the parts read as a group, the call returns null and all four are null as well. If the second spawn gives a hero B instead, both versions leave the pointers on B.

For the second world, suppose the test calls `MakeWorld` again after spawning A. Today `view` is still A's view when `MakeWorld` returns. I reset the four members at the top of `MakeWorld`, before the new scene is assembled, so they are null afterwards and stay null until `SpawnHero` fills them. In a first call they are already null by their initialisers, so the usual single world sees no difference. Resetting at the top also means that code which runs while the scene is being assembled cannot read the old parts through the fixture.

I do not tear down the old world itself. A second `MakeWorld` leaves the earlier nodes in the scene as it does now; only the fixture's own view of the hero is corrected. Destroying nodes would affect what the engine steps, and that is a separate question. I also leave alone the case where a test lets the player controller spawn the hero by itself, because the fixture takes no part in that call. The file comment should therefore say that the four pointers are set by `MakeWorld` and `SpawnHero`, and not promise that they follow the hero at every moment.

Some comments have to change too. The one above `SpawnHero` describes the stale values as expected behaviour and would become false. The remark about index 0 goes with the index, and the template gets a short note at the place where it registers its mesh renderer, since that is the renderer that ends up as `body`. No signature or member type changes, so the tests that call `SpawnHero({2, 2})` and then use the parts keep working.

A test of the fixture should pin down three things. After a successful spawn followed by one that yields no hero, all four pointers are null along with the return value. After a second `MakeWorld`, they are null before the next spawn. With a template whose view has another renderer ahead of its mesh renderer, `body` is the mesh renderer, and with an empty renderer list it is null while `view` is still set. How to make `Init` yield no hero still has to be checked in the controller; a character kind without a template is probably the simplest way.

@@ -4,6 +4,10 @@
  * controllers it stores in the fixture's pointers. SpawnHero and MakeShip then put movers on that
  * map, Frames and WalkToEnd advance the engine, and MarkerCells and EndMarker read back the path
  * that the marker renderer shows.
+ *
+ * The fixture also keeps the hero's view, animator, step sounds and body at hand. MakeWorld and
+ * SpawnHero set these four together: after either call they belong to the hero of the current
+ * world, and are null while it has none.
  */
 #include "tests/adventure/AdventureFixture.h"
 
@@ -14,6 +18,42 @@
 namespace adventure_testing {
 
 namespace {
+
+// What the fixture keeps of a hero, read in one go so that the four pointers cannot come from
+// different heroes. As it starts, it stands for no hero.
+struct HeroParts
+{
+    adventure::HeroView* view = nullptr;
+    platform::Animator* animator = nullptr;
+    platform::AudioSource* steps = nullptr;
+    platform::MeshRenderer* body = nullptr;
+};
+
+// The first mesh renderer of the view, wherever it stands in the list; null when there is none.
+platform::MeshRenderer* BodyOf(adventure::HeroView& view)
+{
+    for (auto& renderer : view.renderers) {
+        if (auto* mesh = dynamic_cast<platform::MeshRenderer*>(renderer.get()))
+            return mesh;
+    }
+    return nullptr;
+}
+
+// Accepts null for a spawn that gave no hero. A part that the hero lacks is null in the answer, and
+// without a view all of them are.
+HeroParts PartsOf(adventure::Hero* hero)
+{
+    HeroParts parts;
+    if (!hero)
+        return parts;
+    parts.view = hero->view.get();
+    if (!parts.view)
+        return parts;
+    parts.animator = parts.view->heroAnimator.get();
+    parts.steps = parts.view->audioSource.get();
+    parts.body = BodyOf(*parts.view);
+    return parts;
+}
 
 // Registered in MakeWorld as the factory behind the name Knight. The hero and its view share the
 // one Movement on the root, while the renderer, animator and audio source sit on the child node.
@@ -26,6 +66,7 @@
     platform::Node* model = platform::Node::Create("View", root);
     auto* view = model->AddComponent<adventure::HeroView>();
     auto* body = model->AddComponent<platform::MeshRenderer>();
+    // The only mesh renderer given to the view, and so the one BodyOf finds in a spawned hero.
     view->renderers.push_back(body);
     view->heroAnimator = model->AddComponent<platform::Animator>();
     view->audioSource = model->AddComponent<platform::AudioSource>();
@@ -47,6 +88,13 @@
 
 void AdventureTest::MakeWorld(const std::vector<std::string>& rows, const std::vector<std::string>& fogRows)
 {
+    // A new world has no hero until SpawnHero, so the parts of a hero from an earlier world must
+    // not stay within reach of the test.
+    view = nullptr;
+    animator = nullptr;
+    steps = nullptr;
+    body = nullptr;
+
     resources = platform::Node::Create("ScenarioResources")->AddComponent<gamedata::ScenarioResources>();
     resources->worldMapData = RecordFromRows(rows, fogRows);
 
@@ -109,21 +157,19 @@
     heroController->heroTemplates.push_back(platform::Resources::Load("Knight")->GetComponent<adventure::Hero>());
 }
 
-// Returns null when Init yields no hero; the cached view, animator, steps and body then keep their
-// earlier values. After a second spawn they point into the new hero.
+// Returns null when Init yields no hero. The cached view, animator, steps and body always match the
+// returned hero: they point into it, and are null when there is no hero or when it lacks the part.
 adventure::Hero* AdventureTest::SpawnHero(Point cell)
 {
     player().SetMapLocation(cell);
     heroController->Init(playerController, At(cell));
     adventure::Hero* spawned = hero();
-    if (spawned) {
-        view = spawned->view.get();
-        animator = view->heroAnimator.get();
-        steps = view->audioSource.get();
-        // Index 0 exists because the template pushes its mesh renderer first. The cast would give
-        // null for a renderer of another kind.
-        body = dynamic_cast<platform::MeshRenderer*>(view->renderers[0].get());
-    }
+    // Assigned for a null hero too, so that a failed spawn clears what an earlier one left.
+    const HeroParts parts = PartsOf(spawned);
+    view = parts.view;
+    animator = parts.animator;
+    steps = parts.steps;
+    body = parts.body;
     return spawned;
 }
 
